When a line setting is not recognised, the error quotes it and lists every accepted form, but the user must spot the mistake alone. For three common slips (a backend name in the wrong case, something after `pty`, a tty device named without its `/dev/`), the message should also suggest the probable setting. The existing message text should stay, and what is accepted must not change.

The unknown line branch builds one message for whatever no backend takes: the setting in quotes, followed by the list of nine forms. That is a good reference, but it treats a setting that is wrong by one character like one that is pure nonsense. With `TCP:localhost:23` the user reads a list containing `tcp:HOST:PORT`, which looks like what they typed. The cause matters because a setting that fails to open leaves its COM port without a UART, so this text is the main clue to why the port is dead.

I want the message to end with a concrete suggestion when the slip is easy to recognise. The alternative is to accept the slips silently, by comparing prefixes without regard to case or by prepending `/dev/`. That would widen the setting syntax and create spellings that have to be supported from then on. A hint leaves the syntax alone: `open_host_line` still returns a null pointer, and only the error string grows. The work goes into a helper, `likely_setting`, which returns a corrected setting or an empty string, so the error branch only has to append the result.

Three kinds of slip are covered. A name starting with `tty` that has more characters and no colon gets `/dev/` in front, and one starting with `dev/` with something after it gets the missing slash. Otherwise the text before the first colon is lowered and compared with the backend names, and whatever follows the name is kept exactly as typed, because a command or a host name must not be altered. `pty` is special because it takes no argument, so `pty:x` and `PTY` both lead to `pty`. I lower only `A` to `Z` by hand, which keeps the locale out of it.

For `TCP:localhost:23` the present message ends at `noise:SETTINGS,LINE)`. The new one has the same text and then `; did you mean "tcp:localhost:23"?`. For `ttyUSB0` the ending is `; did you mean "/dev/ttyUSB0"?`. A setting such as `modem` matches none of the rules and gets exactly the message it gets today. A bare `tcp` gets no suggestion either, since there is no host or port to offer and the list already shows the form. A bare `tty` is left alone too, because `/dev/tty` is the controlling terminal and hardly what anyone means.

The suggestion corrects the name only and does not validate the rest, so `TCP:localhost` would suggest `tcp:localhost`, which still has no port. I accept that, because the next attempt then reaches the `tcp:` branch and its more specific error. The hint comes after the existing text, so a check that looks for a part of the old message still holds; one comparing the whole string for a covered slip would need the new ending. Tests should pin one suggestion per kind of slip, the absence of a hint for `modem` and `tcp`, and a null result in all of these cases.

@@ -32,6 +32,29 @@
     error = "bad port \"" + port + "\" (" + (any_allowed ? "0 for any free one, or " : "") +
             "1 to 65535)";
     return false;
+}
+
+// The setting that a mistyped one probably meant, for the unknown line message: a backend name in
+// the wrong case, something after "pty", or a tty without its "/dev/". Empty when none of these
+// fits. Only the name is mended; what follows it is kept as typed and not checked.
+std::string likely_setting(const std::string& spec) {
+    std::string rest;
+    if (starts_with(spec, "dev/", rest) && !rest.empty()) return "/" + spec;
+    // A bare "tty" gets no hint: /dev/tty is the controlling terminal, hardly what was meant.
+    if (starts_with(spec, "tty", rest) && !rest.empty() && rest.find(':') == std::string::npos)
+        return "/dev/" + spec;
+    const std::size_t colon = spec.find(':');
+    std::string name = spec.substr(0, colon);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "pty") return name; // it takes no argument
+    // The other backends need a value, and without a colon there is none to suggest.
+    if (colon == std::string::npos) return {};
+    for (const char* known : {"cable", "exec", "tcp", "listen", "telnet", "rfc2217", "noise"}) {
+        if (name == known) return name + spec.substr(colon);
+    }
+    return {};
 }
 
 std::unique_ptr<HostLine> open_host_line(const std::string& label, const std::string& spec,
@@ -80,6 +103,8 @@
         error = "unknown line \"" + spec +
                 "\" (cable:NAME, /dev/TTY, pty, exec:COMMAND, tcp:HOST:PORT, listen:[ADDR:]PORT, "
                 "telnet:HOST:PORT, rfc2217:HOST:PORT, noise:SETTINGS,LINE)";
+        const std::string likely = likely_setting(spec);
+        if (!likely.empty()) error += "; did you mean \"" + likely + "\"?";
     }
     return nullptr;
 }
